When a device's clock is wrong, the System Config page offers one cure: typing the date and time by hand. A typed clock goes out exactly as the fields show it, so it is late by however long the operator takes to press Apply.

Please add a button beside the date and time that takes over this computer's local date and time. If nobody edits the fields afterwards, a save should send that time plus whatever has passed since the press. The button should be unavailable whenever the page's other fields are, and its tooltip should state the computer's UTC offset.

The clock on this page has two ways out in onSaveConfig. If either the date or the time differs from its baseline in m_guard, clockEdited is true and the clock is built from m_date and m_time exactly as they show. If neither differs and m_loadedClock is valid, the clock sent is m_loadedClock plus m_sinceLoad.elapsed(), so it keeps pace with real time. Without a valid m_loadedClock or an edit, the six clock fields are not written.

The first route is the only one open to an operator whose device has a wrong clock, and it freezes the time when it is typed. Suppose the device reports 2001-01-01 00:00:00 while the computer shows 2024-05-14 09:15:20. The operator types that date and time and presses Apply 40 seconds later. The present code sends 09:15:20, although the right value is by then 09:16:00. The operator can guess ahead and press at the right second, but that is a poor way to set a clock.

The second route already does what is needed, because it adds the elapsed time at the moment of the save. So I make the computer's time the new starting point of that route instead of treating it as an edit. The button stores the computer's clock in m_loadedClock, restarts m_sinceLoad, fills both widgets and tells m_guard to remember what they now show. The save then finds neither half edited and sends the stored clock plus the elapsed time. In the example above, a press at 09:15:20 and an Apply 40 seconds later give 09:16:00, with no change to the save's logic.

The simpler alternative is to have the button only call setDate and setTime. That would save typing, but the guard would see a changed field and the save would send the time of the press. The error that typing has today would remain. Refreshing the widgets every second would avoid that too, but it needs a timer and has to stop as soon as someone starts editing, which is far more machinery than this needs.

Recording baselines for values that the block does not hold yet stretches the guard's usual meaning, so it deserves a check. The guard exists so that a field is written only when its widget changed. The clock is different: with a valid m_loadedClock it is written whether or not the guard reports an edit. The new time therefore reaches the block at the next save. If the operator corrects the date or time after the press, that widget differs from its new baseline and both halves go out as shown, which is how an edit works today.

The computer's clock has to be held in the form the save expects. The page builds its clocks with Qt::UTC, so that the host's daylight saving cannot enter the sum. I take the local date and time from QDateTime::currentDateTime() and put the same digits into a QDateTime marked as UTC. Adding milliseconds to a local QDateTime instead could jump by an hour when a summer-time change falls between the press and the save. With this form, 23:59:59 plus two seconds simply becomes 00:00:01 on the following day.

Milliseconds need some care. The stored clock keeps them, so a press at 09:15:20.800 followed by a save 300 milliseconds later gives 09:15:21. The time widget displays hh:mm:ss, so I give it a QTime of whole seconds and take the baseline from the widget itself. A fraction hidden in the widget could be lost if its text is interpreted again, and that would look like an edit nobody made.

The other question is whose local time to use. I considered converting UTC through the zone selected on the page, since a device may stand in another zone than the computer. That also requires knowing whether summer time applies at the device, and a DST_POINT_INFO carries a week as well as a day without saying which of them describes the date. A wrong guess would be an hour off and hard to notice. The computer's own local time is predictable, so I use it and state its offset in the tooltip, where the operator can compare it with the TimeZone field.

The tooltip can reuse what is here. zoneValue takes minutes west and zoneText formats signed hhmm. A computer two hours east of UTC gives -120 minutes west, then 200, then "[UTC+02:00]". The offset comes from the current date, so it includes summer time. I refresh the text in setFieldsShown and not in the constructor, because a page can stay open across a summer-time change.

The button must follow the other fields. setFieldsShown enables and disables a list of member widgets, and when the fields are hidden it blanks the date and time. An active button there would put a date into a page that is meant to show nothing. The class has no member for the button and I want to leave the header alone, so the button gets an object name held in one constant, and setFieldsShown finds it by that name. I create it between the time field and the DST box, which keeps its place in the tab order next to the fields it fills.

A device that sent no valid clock gains something too. Today nothing is written for it unless the operator edits a field. After a press m_loadedClock is valid, so the save writes all six numbers. The comment that ties this case to the device's clock alone then becomes false, as does the one that speaks only of the time since the load, so both need new wording, and so does the summary at the top of the file.

A test can load a block with an old clock, click the button by its object name, save, and check that the six fields lie between the computer's time before the click and after the save. A second case should wait a little over a second between the click and the save and expect the later time. A third should change the time after the click and expect exactly the edited value. Finally, a block with month 0 should get a valid clock after a click, and a failed read should leave the button disabled.

@@ -3,8 +3,10 @@
  * same block. An accepted reply fills the widgets through CBlockFields, then records their values
  * in m_guard as the baseline. A save asks the guard what differs, patches those fields in the
  * block and hands over to the base class. The clock is the exception: it is written even when
- * nobody edited it, provided the device sent a valid one. Daylight saving points go from their own
- * dialog straight into the block and leave with the next save.
+ * nobody edited it, provided the device sent a valid one or the operator took the computer's. The
+ * button for the latter makes the computer's time the clock's new starting point, which then runs
+ * on until the save just as a loaded clock does. Daylight saving points go from their own dialog
+ * straight into the block and leave with the next save.
  */
 #include "CSystemConfig.h"
 
@@ -72,6 +74,25 @@
     if (raw.size() == static_cast<int>(sizeof point))
         std::memcpy(&point, raw.constData(), sizeof point);
     return point;
+}
+
+// The button that takes over the computer's clock; setFieldsShown finds it by this name.
+constexpr char kHostClockName[] = "toolButtonHostClock";
+
+// The computer's local date and time, marked as UTC like every clock of this page: the digits are
+// the local ones, and time added to them later never crosses a summer-time change of the host.
+QDateTime hostClock()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), now.time(), Qt::UTC);
+}
+
+// The computer's present offset, summer time included, written like the items of the zone list:
+// two hours east is -120 minutes west and reads "[UTC+02:00]".
+QString hostZoneText()
+{
+    const int minutesEast = QDateTime::currentDateTime().offsetFromUtc() / 60;
+    return zoneText(CSystemConfig::zoneValue(-minutesEast));
 }
 
 } // namespace
@@ -125,6 +146,10 @@
     m_time = new QTimeEdit(this);
     m_time->setObjectName(QStringLiteral("timeEditTime"));
     m_time->setDisplayFormat(QStringLiteral("hh:mm:ss"));
+    // Created here so that the tab order reaches it right after the two fields it fills.
+    auto* computerTime = new QToolButton(this);
+    computerTime->setObjectName(QString::fromLatin1(kHostClockName));
+    computerTime->setText(tr("Computer Time"));
     m_dst = new QCheckBox(tr("DST"), this);
     m_dst->setObjectName(QStringLiteral("checkBoxDST"));
     m_dstSetting = new QToolButton(this);
@@ -132,10 +157,11 @@
     m_dstSetting->setText(tr("Setting"));
     auto* label = new QLabel(tr("System Time"), this);
     label->setObjectName(QStringLiteral("label_2"));
-    // Date, time, the DST box and its button share one grid line, so they are laid out by hand and
-    // named above instead of through row().
+    // Date, time, the computer-time button, the DST box and its button share one grid line, so they
+    // are laid out by hand and named above instead of through row().
     auto* clock = new QHBoxLayout;
-    for (QWidget* widget : {static_cast<QWidget*>(m_date), static_cast<QWidget*>(m_time), static_cast<QWidget*>(m_dst),
+    for (QWidget* widget : {static_cast<QWidget*>(m_date), static_cast<QWidget*>(m_time),
+                            static_cast<QWidget*>(computerTime), static_cast<QWidget*>(m_dst),
                             static_cast<QWidget*>(m_dstSetting)})
         clock->addWidget(widget);
     clock->addStretch();
@@ -180,6 +206,21 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]|[1-5][0-9]|60")), m_standby));
     connect(m_dstSetting, &QToolButton::clicked, this, &CSystemConfig::onBtnDstSetting);
     connect(m_dst, &QCheckBox::stateChanged, this, &CSystemConfig::onEnableDst);
+    connect(computerTime, &QToolButton::clicked, this, [this] {
+        const QDateTime now = hostClock();
+        const QTime time = now.time();
+        m_date->setDate(now.date());
+        // Whole seconds, as the field displays them: a hidden fraction could be lost when its text
+        // is read back and would then pass for an edit.
+        m_time->setTime(QTime(time.hour(), time.minute(), time.second()));
+        // The computer's time replaces the loaded clock, fraction included, and runs on from here.
+        m_loadedClock = now;
+        m_sinceLoad.start();
+        // Not an edit: an edited clock is sent as the fields show it, which would be late by the
+        // time between this click and the save.
+        m_guard.remember(m_date->objectName(), m_date->date());
+        m_guard.remember(m_time->objectName(), m_time->time());
+    });
 }
 
 void CSystemConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig)
@@ -279,11 +320,13 @@
     // An edit to either half sends both as the widgets show them. With neither edited, a clock
     // loaded as 10:00:00 and saved 90 seconds later goes out as 10:01:30.
     const bool clockEdited = dateEdited || timeEdited;
-    // The device's clock ran on since the load: an untouched clock is sent as it stands now.
+    // The clock ran on since the load, or since the computer's time was taken over: untouched
+    // after that, it is sent as it stands now.
     const QDateTime clock = clockEdited ? QDateTime(m_date->date(), m_time->time(), Qt::UTC)
         : m_loadedClock.isValid()       ? m_loadedClock.addMSecs(m_sinceLoad.elapsed())
                                         : QDateTime();
-    // With no valid clock from the device and no edit, the six fields keep what the block held.
+    // With no valid clock from the device, none taken from the computer and no edit, the six fields
+    // keep what the block held.
     if (clock.isValid()) {
         const int values[6] = {clock.date().year(), clock.date().month(),  clock.date().day(),
                                clock.time().hour(), clock.time().minute(), clock.time().second()};
@@ -328,6 +371,14 @@
                                     m_separator, m_timeFormat, m_language, m_diskFull, m_standard,   m_standby};
     for (QWidget* field : fields)
         field->setEnabled(shown);
+    // On an emptied page the button would fill in a date and time that belong to no device.
+    if (auto* computerTime = findChild<QToolButton*>(QString::fromLatin1(kHostClockName))) {
+        computerTime->setEnabled(shown);
+        // Renewed here because the computer may have changed to or from summer time since the page
+        // was built.
+        computerTime->setToolTip(shown ? tr("Use the date and time of this computer, %1").arg(hostZoneText())
+                                       : QString());
+    }
     // A blank shows where the minimum would: no invented date or time is read as the device's.
     const QString blank = shown ? QString() : QStringLiteral(" ");
     // Qt shows this text in place of the minimum value, and an empty string switches the feature
